The keymap test checks letters and cursor keys by hand-picked samples: the table opens with one small letter and one capital that stand for the whole alphabet. A wrong scan code for some other letter, or a cursor key confused with its keypad twin, can slip through. Please have the test cover all letters A to Z typed plain, as capitals, with Alt and with Ctrl, and the ten cursor keys both on their own block and on the keypad without Num Lock. Keep the present cases, and let a failure still name the key press concerned.

The test is driven by one table. Cases returns it as a braced list, and the parameterised test compares KeyFromKeydown with the expected key for each entry. The first rows show the style: "letter" is key "a" with code "KeyA" and expects {'a', 0}, while "capital" is key "A" with the same code and expects {'A', 0}. These are samples, and they say little about the other letters. If the translation relies on a table of scan codes, a single wrong entry for a letter nobody sampled would go unnoticed.

The two groups where this matters most are the letters and the cursor keys, because each is a regular family whose members can be wrong one at a time. For a letter, the plain press gives its character, Alt gives an extended code with the letter's scan code, and Ctrl belongs to the browser. For a cursor key, the physical code decides the first byte: the header of the key codes has 224 for the separate cursor block and 0 for an extended key as the old keypad gave it. The comment above Cases already makes that point with "Numpad7", which expects {0, 71} with key "Home".

I could write all these rows by hand. That would be 104 rows for the letters and 20 for the cursor keys, and a slip in one would be hard to spot. Generating them from a small description is better, as long as the description does not repeat the code under test. CodeOf, KeypadCodeOf and AltLetter are declared in the header, but taking the expected values from them would be weak, because the translation probably uses the same functions and a wrong entry there would then agree with itself. So the expected scan codes stay literal numbers in the test.

For the letters the numbers can be very compact. Scan codes rise by one along a row of the keyboard, so the letter rows need only their first codes: 16 for Q, 30 for A and 44 for Z. AddLetters walks each row and counts upwards. The row for the key that types another letter on its layout already expects {0, 30} for code "KeyA", which agrees with the start of the middle row.

There is one trap in generating presses. KeyCase holds a KeyPress, and KeyPress stores its key and code as std::string_view. With string literals that is safe, since literals live as long as the program. A code built as "Key" + capital inside a loop is a local std::string, however, and its view would dangle before any test ran. I therefore give KeyCase a Press with the same fields in the same order, but with std::string for the two texts. The handwritten rows keep their braces unchanged, and View makes the KeyPress only when the test calls KeyFromKeydown, while the parameter that owns the text is still alive.

Loops inside a plain test with local strings would avoid the owning type, but then many keys would share one test, and a failure would need extra tracing to say which key it concerns. The file's design is that an entry's name serves as the test name and the failure text, so I want generated presses to be entries like the others. Cases stays the one place that builds the table: it fills a local vector with the handwritten rows, lets AddLetters and AddCursorKeys append theirs, and returns it. The instantiation needs no change.

Take M as an example. Today the opening letter rows say nothing about it. With the generated rows, M is the seventh letter of "ZXCVBNM", so its scan code is 44 plus 6, which is 50. The entry "Alt+KeyM" passes key "m", code "KeyM" and the Alt flag, and expects {0, 50}. "KeyM" expects {'m', 0}, "Shift+KeyM" expects {'M', 0}, and "Ctrl+KeyM" expects an empty result, in line with the header's statement that Ctrl combinations are the browser's.

Home shows the cursor side. Key "Home" with code "Home" is expected to give {224, 71}, and key "Home" with code "Numpad7" is expected to give {0, 71}. The scan code is shared, so only the first byte can reveal a mix-up. On the separate block the browser's code string equals its key string, so AddCursorKeys passes the same text twice. Delete is the one keypad key in this group whose code has no digit, as it sits on "NumpadDecimal", and that makes it worth pinning down.

Test names need care, because GoogleTest rejects duplicates within one instantiation and the names must still differ once punctuation becomes an underscore. The generated letter names use the physical code, as in "Alt+KeyX", so they stay apart from handwritten names that use the bare letter. The cursor names end in "on its own block" or "on the keypad", which separates the two boards and also keeps them clear of a row named simply after the key.

The expectations rest on documented behaviour. The keymap header names F5, F11, F12 and Ctrl combinations as the browser's, and the header of the key codes describes the Alt codes for A to Z without exceptions. The table itself leaves Alt with the left arrow to the browser, so I add no Alt variants of the cursor keys. I also leave out Ctrl and Alt held together with a letter, since the AltGr row shows that this pair types a character, and which character depends on the layout. The only new include is cstdint, for the std::uint8_t scan codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,13 +16,25 @@
 using platform::web::KeyFromKeydown;
 using platform::web::KeyPress;
 
+// A key press that owns its text. KeyPress only views its strings, which is not enough for a case
+// whose strings are put together in a loop.
+struct Press {
+  std::string key;
+  std::string code;
+  bool ctrl = false;
+  bool alt = false;
+  bool meta = false;
+
+  KeyPress View() const { return {key, code, ctrl, alt, meta}; }
+};
+
 // Checks the translation of browser key events into DOS codes with one table of cases. Cases
 // builds the table, the parameterised test runs once for each entry, and the name of an entry
 // serves both as the test's name and as its text in failure messages. An empty key is an expected
 // result in its own right: the event must be left to the browser.
 struct KeyCase {
   std::string name;
-  KeyPress press;
+  Press press;
   std::optional<DosKey> key;  // nothing: the browser keeps the key
 };
 
@@ -31,11 +44,55 @@
   *out << c.name;
 }
 
+// Adds each letter four times: plain, as a capital, with Alt and with Ctrl. Scan codes rise by one
+// from key to key along a row of the keyboard, so a row states only the code of its first key.
+void AddLetters(std::vector<KeyCase>& cases) {
+  struct Row {
+    std::string letters;
+    std::uint8_t first_scan;
+  };
+  for (const Row& row : {Row{"QWERTYUIOP", 16}, Row{"ASDFGHJKL", 30}, Row{"ZXCVBNM", 44}}) {
+    std::uint8_t scan = row.first_scan;
+    for (char c : row.letters) {
+      const std::string capital(1, c);
+      const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      const std::string code = "Key" + capital;
+      cases.push_back({code, {letter, code}, DosKey{static_cast<std::uint8_t>(letter[0]), 0}});
+      cases.push_back({"Shift+" + code, {capital, code}, DosKey{static_cast<std::uint8_t>(c), 0}});
+      cases.push_back({"Alt+" + code, {letter, code, false, true}, DosKey{0, scan}});
+      cases.push_back({"Ctrl+" + code, {letter, code, true}, std::nullopt});
+      ++scan;
+    }
+  }
+}
+
+// Adds each cursor key twice: on its own block, where the browser's code repeats the key, and on
+// the keypad without Num Lock. The scan code is the same; the first byte tells the two apart.
+void AddCursorKeys(std::vector<KeyCase>& cases) {
+  struct CursorKey {
+    std::string key;
+    std::string keypad;
+    std::uint8_t scan;
+  };
+  const std::vector<CursorKey> keys = {
+      {"Home", "Numpad7", 71},       {"ArrowUp", "Numpad8", 72},
+      {"PageUp", "Numpad9", 73},     {"ArrowLeft", "Numpad4", 75},
+      {"ArrowRight", "Numpad6", 77}, {"End", "Numpad1", 79},
+      {"ArrowDown", "Numpad2", 80},  {"PageDown", "Numpad3", 81},
+      {"Insert", "Numpad0", 82},     {"Delete", "NumpadDecimal", 83},
+  };
+  for (const CursorKey& k : keys) {
+    cases.push_back({k.key + " on its own block", {k.key, k.key}, DosKey{224, k.scan}});
+    cases.push_back({k.key + " on the keypad", {k.key, k.keypad}, DosKey{0, k.scan}});
+  }
+}
+
 // A press is written as key, code and then the Ctrl, Alt and Cmd flags; flags left out are false.
 // The pairs with the same key and different codes, or the reverse, show that both strings matter:
 // "Numpad7" expects {0, 71} with key "Home" but {'7', 0} with key "7".
+// The rows written out here come first, then the generated letters and cursor keys.
 std::vector<KeyCase> Cases() {
-  return {
+  std::vector<KeyCase> cases = {
       {"letter", {"a", "KeyA"}, DosKey{'a', 0}},
       {"capital", {"A", "KeyA"}, DosKey{'A', 0}},
       {"digit", {"7", "Digit7"}, DosKey{'7', 0}},
@@ -69,6 +126,9 @@
       {"Alt+left arrow goes back a page", {"ArrowLeft", "ArrowLeft", false, true}, std::nullopt},
       {"AltGr as Ctrl+Alt types", {"@", "Digit2", true, true}, DosKey{'@', 0}},
   };
+  AddLetters(cases);
+  AddCursorKeys(cases);
+  return cases;
 }
 
 class WebKeymap : public testing::TestWithParam<KeyCase> {};
@@ -76,7 +136,7 @@
 TEST_P(WebKeymap, GivesTheDesktopsCode) {
   // Comparing optionals also catches a key that is taken when it should be left, since an empty
   // one equals only another empty one.
-  EXPECT_EQ(KeyFromKeydown(GetParam().press), GetParam().key);
+  EXPECT_EQ(KeyFromKeydown(GetParam().press.View()), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeymap, testing::ValuesIn(Cases()),
